`ks7342 calibrate` shows its progress only when standard error is a terminal and `--trace` is off. Started from a service, redirected to a log or traced, a measurement that may last an hour by default says nothing of the rate it is converging on. Let the operator choose with `--progress HOW`. `auto` is the default and keeps today's behaviour, `lines` writes a lasting line on standard error for each reading, terminal or not and with `--trace` too, and `none` shows no progress. Another value or a missing one is a usage error, and the help describes the option.

At present a single boolean decides everything about progress. `showProgress` is `os::StderrIsTerminal() && !line.trace`, and only when it is true does `own.measurement.progress` get a callback. In every other run that callback stays empty, so the measurement has nobody to tell about its readings. The operator has no say in this, because the condition depends on the environment and on `--trace` alone.

The silence matters because of how long this command runs. The help gives 60min as the default for `--for` and 60s as the default for `--every`, so a measurement started from a service can take some sixty readings without a word about the rate. Someone who looks at its log cannot tell a run that is settling on a code from one that is drifting between two codes. The data exists after each reading, and it is simply not passed on.

The condition itself is right for the display it guards. `showLine` writes a carriage return, the text, padding up to `ProgressWidth` and another carriage return, so each text covers the one before. In a file that would leave one long run of texts separated by carriage returns, and traced frames on the same stream would break the line up. So I don't want to loosen the condition. The other situations need another form of output, namely whole lines.

Printing lines automatically whenever the in-place line is unsuitable would be less work, but it would change what existing scripts find on standard error. A script that treats any text there as a complaint would start to complain about healthy runs. So the lines have to be asked for, and the default, `auto`, keeps the present condition exactly, including the silence without a terminal.

I considered a bare flag for the lines. A value costs little more and also covers the opposite wish, a terminal session that shows no progress at all, for instance while it is being recorded. Two flags would need a rule for the case where both are given, as `--yes` and `--no` do. With one option that takes `auto`, `lines` or `none`, that conflict cannot arise, and if the option is repeated the last valid value holds.

Writing the readings to a file named on the command line is another possibility. It would bring questions about paths, about failed writes halfway through an hour, and about overwriting an earlier file. Standard error can already be redirected by the shell or collected by a service manager, so lines on that stream serve the same purpose without any of this.

With three styles, the code that picks the display, writes it and wipes it belongs together. I put it in a small class, `ProgressDisplay`, which takes the style, the trace flag and the stream. `Show` writes one reading, and `Finish` wipes the in-place line and does nothing for the other styles. `RunCalibrateCli` then no longer has to repeat the condition after the measurement. `Shows` tells it whether to set the callback, so a run without progress still leaves `own.measurement.progress` empty, which `CalibrationOptions` allows.

Take `--progress lines --trace` with standard error redirected to a file. Under the present lines the name `--progress` matches no branch in `readOwn`, which returns false, and the shared option reader then probably refuses it as unknown. Without that option the run goes ahead, but `showProgress` is false and no reading is reported. Under the new lines `lines_` is true whatever the terminal and the trace say, and each reading writes `ks7342 calibrate: `, the progress text and a newline, then flushes.

Now take a terminal run without the new option and a progress text of 40 bytes. Today `showLine` writes a carriage return, the 40 bytes, 32 blanks to reach the width of 72, and a second carriage return. With the default style `inPlace_` is true under the same two conditions, and `Overwrite` writes the same bytes. At the end `Finish` writes 72 blanks between two carriage returns, just as `showLine({})` does now. Such a user should notice no difference.

In the lines form I put the command's name in front of the text, as its warnings already do. With `--trace` the frames go to the same stream, and the prefix lets a reader or a `grep` pick the readings out. The flush after each line matters as well, since a log that is being followed should gain its line when the reading is taken. The in-place form keeps its text without a prefix, because its width is limited.

JSON output needs no special handling. Progress goes to `err` in both forms, never to `out`, so standard output still holds the result object alone under `--json`. That makes `--json --progress lines` a sensible pair for a service: the object is parsed from one stream while the other keeps the history of the measurement.

For the value I follow the shape of the existing duration reader: a function that returns an optional `UsageError` and leaves its target alone on failure. `TakeValue` gives an empty optional when the value is missing, and an empty optional compares unequal to all three names. A missing value and a misspelt one therefore reach the same message, `--progress takes auto, lines or none`. The names are matched exactly, so `Lines` is refused. `ArgReader` also takes inline values, so `--progress=lines` works without further code.

The help has to change in three spots: the usage summary, the paragraph that describes the line on a terminal, and the list of options. That paragraph would no longer hold for a run with `none`, so it now points to the option. The comment on `ProgressWidth` also needs narrowing, because the padding applies only to the line rewritten in place, while a line that is kept gets no padding.

A test should pin that `--progress lines` writes one newline-terminated line per reported reading to the error stream without a terminal, and that the same run under `--json` keeps standard output to the object. It should also check that `auto` writes no progress when standard error is no terminal, which is today's behaviour, and that `--progress` without a value or with `sometimes` ends with `ExitUsage`. The in-place form needs a real terminal behind `os::StderrIsTerminal`, so it is better checked by hand.

@@ -36,7 +36,7 @@
 constexpr const char* CalibrateHelp =
     "usage: ks7342 calibrate [--port COMn] [--address N] [--baud B] [--for DURATION]\n"
     "                        [--every DURATION] [--yes | --no] [--unsynced-ok] [--json]\n"
-    "                        [--timeout MS] [--trace]\n"
+    "                        [--timeout MS] [--trace] [--progress HOW]\n"
     "\n"
     "Measures the rate of the instrument's clock directly, trusting nothing of its last\n"
     "setting: reads its offset from this computer's clock to about a millisecond (as\n"
@@ -49,7 +49,7 @@
     "code and written when confirmed; the clock is then set, aligned to the second, so that\n"
     "the offset gathered while measuring is gone. An uncertain code is never written.\n"
     "On a terminal a line shows the time gone, the rate so far, its code and whether that\n"
-    "code is certain yet.\n"
+    "code is certain yet; --progress shows it elsewhere too, or not at all.\n"
     "\n"
     "The rate is the instrument's clock's against this computer's clock, so it is only as\n"
     "good as that clock: where the system says it is not synchronised (or that its error\n"
@@ -79,6 +79,12 @@
     "                   certain, written, clock_set, host_synchronised, host_error_ms,\n"
     "                   host_frequency_change_ppm, host_clock_steps\n"
     "  --trace          every frame on standard error, as ks7342-sim logs it\n"
+    "  --progress HOW   what standard error shows after each reading (default auto):\n"
+    "                   auto   one line rewritten in place, on a terminal and without\n"
+    "                          --trace; nothing otherwise\n"
+    "                   lines  a line of its own for each reading, terminal or not, with\n"
+    "                          --trace too: for a log or a service\n"
+    "                   none   nothing\n"
     "\n"
     "A line lost midway (hung up, or three readings unanswered in a row) ends the\n"
     "measurement and nothing is written.\n"
@@ -90,7 +96,8 @@
 // The lower limit of --for as well as of --every.
 constexpr std::chrono::milliseconds ShortestEvery{5'000};
 constexpr std::chrono::milliseconds LongestDuration{std::chrono::hours{24}};
-// The columns that a progress line is padded to; a longer text gets no padding.
+// The columns that the progress line rewritten in place is padded to; a longer text gets no
+// padding.
 constexpr std::size_t ProgressWidth = 72;
 
 // Formats the magnitude and puts the sign in front separately, so a plus can be asked for. With
@@ -175,9 +182,76 @@
         << '\n';
 }
 
+// How the progress after each reading is shown on standard error.
+enum class ProgressStyle {
+    Auto,   // one line rewritten in place where that works, else nothing
+    Lines,  // a line of its own for each reading
+    None,   // nothing
+};
+
+// Reads the name of a progress style. On an error the target keeps its earlier value.
+std::optional<UsageError> ReadProgressStyle(const std::string& name, ArgReader& reader,
+                                            ProgressStyle& into) {
+    const auto value = reader.TakeValue();
+    // A missing value equals none of the names, so it gets the same message as an unknown one.
+    if (value == "auto") {
+        into = ProgressStyle::Auto;
+    } else if (value == "lines") {
+        into = ProgressStyle::Lines;
+    } else if (value == "none") {
+        into = ProgressStyle::None;
+    } else {
+        return UsageError{name + " takes auto, lines or none"};
+    }
+    return std::nullopt;
+}
+
+// Shows each reading's progress in the style chosen.
+class ProgressDisplay {
+  public:
+    // Traced frames go to the same stream and would break up a line that is rewritten in place.
+    ProgressDisplay(ProgressStyle style, bool trace, std::ostream& err)
+        : err_(err),
+          lines_(style == ProgressStyle::Lines),
+          inPlace_(style == ProgressStyle::Auto && os::StderrIsTerminal() && !trace) {}
+
+    bool Shows() const { return lines_ || inPlace_; }
+
+    void Show(const CalibrationProgress& p) {
+        if (lines_) {
+            // Named like the command's other messages, to be told apart from traced frames.
+            err_ << "ks7342 calibrate: " << ProgressText(p) << '\n' << std::flush;
+        } else if (inPlace_) {
+            Overwrite(ProgressText(p));
+        }
+    }
+
+    // An empty text is padded to 72 blanks and so wipes the last progress line. Lines of their
+    // own stay.
+    void Finish() {
+        if (inPlace_) Overwrite({});
+    }
+
+  private:
+    // Padded to one width, so that each line covers the one before without terminal codes.
+    void Overwrite(const std::string& text) {
+        // The first return goes back to the start of the line; the last leaves the cursor there,
+        // so that the next message covers the progress text. The min keeps the unsigned
+        // subtraction from wrapping when the text is longer than the width.
+        err_ << '\r' << text
+             << std::string(ProgressWidth - std::min(text.size(), ProgressWidth), ' ') << '\r'
+             << std::flush;
+    }
+
+    std::ostream& err_;
+    bool lines_;
+    bool inPlace_;
+};
+
 // What the command line chose, apart from the line itself. The yes and no flags are stored
 // separately, so that giving both can be noticed after parsing.
 struct CalibrateCliOptions {
+    ProgressStyle progress = ProgressStyle::Auto;
     bool assumeYes = false;
     bool assumeNo = false;
     bool unsyncedOk = false;
@@ -261,6 +335,8 @@
             error = ReadDuration(name, reader, ShortestEvery, own.measurement.measureFor);
         } else if (name == "--every") {
             error = ReadDuration(name, reader, ShortestEvery, own.measurement.every);
+        } else if (name == "--progress") {
+            error = ReadProgressStyle(name, reader, own.progress);
         } else {
             return false;
         }
@@ -310,25 +386,14 @@
     // Standard output must hold the JSON object alone, or a program reading it would fail to parse
     // it.
     if (own.json) host.KeepStandardOutputForResults();
-    // Traced frames go to the same stream and would break up a line that is rewritten in place.
-    const bool showProgress = os::StderrIsTerminal() && !line.trace;
-    // Padded to one width, so that each line covers the one before without terminal codes.
-    const auto showLine = [&err](const std::string& text) {
-        // The first return goes back to the start of the line; the last leaves the cursor there,
-        // so that the next message covers the progress text. The min keeps the unsigned
-        // subtraction from wrapping when the text is longer than the width.
-        err << '\r' << text
-            << std::string(ProgressWidth - std::min(text.size(), ProgressWidth), ' ') << '\r'
-            << std::flush;
-    };
-    if (showProgress) {
-        // Captures showLine by reference, which holds because the callback is used within this
+    ProgressDisplay display(own.progress, line.trace, err);
+    if (display.Shows()) {
+        // Captures display by reference, which holds because the callback is used within this
         // function's lifetime.
-        own.measurement.progress = [&](const CalibrationProgress& p) { showLine(ProgressText(p)); };
+        own.measurement.progress = [&display](const CalibrationProgress& p) { display.Show(p); };
     }
     const CalibrationOutcome outcome = RunClockRateCalibration(link, host, own.measurement);
-    // An empty text is padded to 72 blanks and so wipes the last progress line.
-    if (showProgress) showLine({});
+    display.Finish();
     // Without a rate there is nothing to report; JSON output still gets one object, holding the
     // host's first error or a general one.
     if (!outcome.measured) {
